The Options box takes the whole-piece units as free text and gives no sign of how that text is read. Spaces and semicolons separate units as well as commas, so "sq ft" quietly becomes two units. Show the units as they are read, beneath the line edit, kept current while the text changes, and say so plainly when the list comes out empty.

The line edit m_units starts with the units joined by ", ", and on how to type them the help text below it says only "Commas between the units; case does not matter." The text is in fact read by store::WholeUnits::parse, which separates at commas, semicolons or spaces and drops empty units. A user who follows the help text and types a unit containing a space gets a different list from the one intended, and the dialog does not show this. The same list decides which fractional quantities are marked, so a wrong reading has consequences well away from this box.

Take "EA, sq ft" as an example. Under the present lines the edit shows just that text, while wholeUnits() returns the three units EA, sq and ft. With the new label, the line beneath the edit says "Read as: EA, sq, ft", and the extra comma gives the split away before OK is pressed. Clearing the edit leaves a blank field today. With the label it says "No unit is counted in whole pieces.", which is useful because a saved empty list means none and does not fall back to the defaults.

Extending the help text to mention spaces and semicolons would be smaller, but it would describe the rule without showing its effect on what was typed. Changing parse to accept spaces inside a unit would alter how existing input is read, and that rule belongs to store::WholeUnits, not to this dialog. So I take the label's content from the dialog's own wholeUnits(), the function callers use, and the two cannot disagree. Inside the constructor that name is also a parameter, so the lambda has to call this->wholeUnits(); otherwise it would refer to the initial list.

The signal matters. Defaults refills the edit from code, and QLineEdit::textEdited is not emitted for setText, so I connect to textChanged. One direct call after connecting fills the label for the initial text. The label uses Qt::PlainText, because the default format detection could take typed angle brackets for markup. It also wraps, since the list can be long. Assistive technology is unlikely to announce a label that changes while focus is in the edit, so I set the same sentence as the accessible description of m_units.

A test should find the label by its object name, then check the initial text, "sq ft" giving "Read as: sq, ft", "EA; PC" giving "Read as: EA, PC", the empty case, and a refresh after Defaults is clicked. It should also pin down that the label's list matches wholeUnits(). The two new sentences go through tr, so the translation catalogues probably need entries for them; until then they appear in English. I still have to check that the dialog's initial height holds the extra row comfortably.

@@ -1,5 +1,6 @@
 /*
- * Lays out the Options box. It has a line edit holding the whole units joined by ", ", a Defaults
+ * Lays out the Options box. It has a line edit holding the whole units joined by ", ", a label
+ * under it that lists the units as wholeUnits() reads them while the text changes, a Defaults
  * button that refills that edit with store::WholeUnits::defaults(), and a language combo whose
  * items carry language codes as their data. wholeUnits() runs the edit's current text through
  * store::WholeUnits::parse on each call, and language() returns the current item's data.
@@ -29,6 +30,23 @@
     m_units->setObjectName(QStringLiteral("optionsWholeUnits"));
     m_units->setAccessibleName(tr("Units counted in whole pieces"));
     label->setBuddy(m_units);
+    // Spaces and semicolons separate units as commas do, so "sq ft" is two of them. The units as
+    // they are read stand under the edit, for the user to see that before OK.
+    auto* readAs = new QLabel(this);
+    readAs->setObjectName(QStringLiteral("optionsWholeUnitsRead"));
+    // What is typed is shown as it stands, not taken for markup.
+    readAs->setTextFormat(Qt::PlainText);
+    readAs->setWordWrap(true);
+    const auto showRead = [this, readAs] {
+        // The member function, not the constructor's parameter of the same name.
+        const QStringList units = this->wholeUnits();
+        readAs->setText(units.isEmpty() ? tr("No unit is counted in whole pieces.")
+                                        : tr("Read as: %1").arg(units.join(QStringLiteral(", "))));
+        m_units->setAccessibleDescription(readAs->text());
+    };
+    // textChanged rather than textEdited: Defaults sets the text from code.
+    connect(m_units, &QLineEdit::textChanged, this, showRead);
+    showRead();
     auto* note =
         new QLabel(tr("Commas between the units; case does not matter. A line with a fraction "
                       "of one of these units is marked in the tree, reported by Check Database, "
@@ -68,6 +86,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(m_units);
+    column->addWidget(readAs);
     column->addWidget(note);
     column->addSpacing(column->spacing() * 2);
     column->addWidget(languageLabel);
